The four true-or-false URL tests each carry their own copy of the same checking loop, and the IsModernFileReference table declares a private row type where the other three share Verdict. When a named case fails, the report gives its name but not the input, so the reader has to look the text up in the table. Have these tests share one way of checking a table, and give the IsModernFileReference cases names like the others. A failure should show both the case name and the input, with every present input and expected answer kept.

The tests for IsWebUrl, IsPageUrl and IsLinkStatusText each end in the same loop: walk the cases, open a SCOPED_TRACE with c.name, and compare the classifier's answer for c.text with c.expected. The function name is the one thing that differs between them. IsModernFileReference has a fourth copy, which differs only because its rows have a reference instead of a name and a text.

The repetition has a cost beyond length. In the three Verdict tests a failure prints the expression, its value, the expected value and the case name, but not the text that was classified. Improving that message today means the same change in each loop, and it is easy for one of them to fall behind. The IsModernFileReference loop already differs here: it traces the input and has no name for the rule that the row stands for.

I want one function, ExpectVerdicts, that takes a classifier and a table of Verdict rows. The header declares these four classifiers as taking a std::string_view and returning bool, so a plain function pointer of that type fits them all. Neither std::function nor a template over callables is needed, and c.text, a std::string, converts to the view as it does in the direct calls today.

The tables are local arrays, and I prefer to leave them so. The function therefore takes a reference to an array and deduces its length as N, which keeps the range-based loop working and leaves the openings of the three Verdict tables alone. Taking a std::vector would also work, but it would mean changing how each table is declared for no benefit. I include cstddef for std::size_t and string_view for the parameter type, and also string, because Verdict already has a std::string member.

The other possible design is a template over the answer type, so that ClassifyResourceUrl could use it as well. That function returns ResourceClass, not bool, and it is the one classifier here with such an answer. A generic row type would make the four simple tables harder to read for the sake of a single extra user, so I keep the function to true-or-false answers, which is also what the comment on Verdict promises.

Moving the loop into a function has one drawback: a failing EXPECT_EQ now reports the line inside ExpectVerdicts, and the printed expression is classify(c.text) instead of, for example, IsWebUrl(c.text). The classifier is still identified, because GoogleTest names the failing test and each test is named after the function that it checks. The case name from SCOPED_TRACE then leads to the row, so the shared line number does not hide anything that matters.

To make up for the less specific expression, and to fix the missing input, I append the text to the assertion message. Streaming c.text directly would be poor for these tables, since some inputs contain tabs and line ends and others contain Shift_JIS bytes. PrintToString from GoogleTest quotes the string and escapes such characters. It has to be written as ::testing::PrintToString, because inside pellucor the bare name testing finds pellucor::testing, the namespace that Sjis comes from.

Take the IsWebUrl row "blanks and line ends trimmed", whose input is a blank, a tab, "https://a/", a carriage return and a line feed. It expects true and passes under both forms. If IsWebUrl stopped trimming, the present loop would report false against true with the case name alone. The new function would report the same mismatch and the same name, followed by the quoted input with the tab and the line end written as escapes, which makes the cause plain from the log.

The IsModernFileReference rows need names before they can be Verdict rows. I could pass the reference twice, as name and as text, but that would only repeat the data. A short name says what the row is for: "a.woff2.txt" is the case where woff2 stands before the last extension, and "font.php?f=a.woff2" is the one where it occurs only in a php query. Those are the two exclusions that the comment above the test describes, so the names connect the table to it.

For the row "F.WOFF", the present loop traces "F.WOFF" and expects true. Under the shared function the trace is "woff in upper case", and on failure the message also has the quoted input "F.WOFF". The information that this table gives today is therefore kept, and the reason for the row is added to it. The same holds for a negative row such as "a.png", which becomes "known image type" and still expects false.

No check may be lost in the move, so I keep the fifteen references with their order and expected values exactly as they are. The reference changes from a const char* to a std::string on the way into the row, and none of these literals contains a null character, so the classifier receives the same bytes. The assertion also stays an EXPECT and does not become an ASSERT, so one wrong row does not stop the later rows from being checked.

What the tests pin down is unchanged: the same inputs must give the same answers from the same four functions. ExpectVerdicts is small enough that I do not want a separate test for it, as each table exercises it with rows that expect true and rows that expect false. A mistake such as an inverted comparison would therefore fail at once in all four tests. A new true-or-false classifier can later be covered with a table and a single call.

@@ -8,6 +8,10 @@
 #include "web/UrlKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/Iconv.h"
 
@@ -23,6 +27,17 @@
   bool expected;
 };
 
+// Checks a true-or-false classifier against every row of its table. A failure shows the case name
+// and the input, quoted and escaped so that blanks, line ends and Shift_JIS bytes can be read in
+// the log.
+template <std::size_t N>
+void ExpectVerdicts(bool (*classify)(std::string_view), const Verdict (&cases)[N]) {
+  for (const Verdict& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classify(c.text), c.expected) << "input: " << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(IsWebUrl, Cases) {
   const Verdict cases[] = {
       {"http", "http://a/", true},
@@ -33,10 +48,7 @@
       {"one slash", "http:/a/", false},
       {"empty", "", false},
   };
-  for (const Verdict& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsWebUrl(c.text), c.expected);
-  }
+  ExpectVerdicts(IsWebUrl, cases);
 }
 
 // The site root, folders ending in "/", ".html" or ".htm" in any case, and php with a query count
@@ -55,10 +67,7 @@
       {"directory without //", "dir/", true},
       {"file without //", "a.html", false},
   };
-  for (const Verdict& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsPageUrl(c.text), c.expected);
-  }
+  ExpectVerdicts(IsPageUrl, cases);
 }
 
 // css, json and rss are Text, and png, gif and ico are Image, in any case and with a query allowed
@@ -93,30 +102,24 @@
 // or fragment follows. The extension must end the file name, so "a.woff2.txt" and a woff2 named
 // inside a php query do not count.
 TEST(IsModernFileReference, Cases) {
-  struct Case {
-    const char* reference;
-    bool expected;
-  } cases[] = {
-      {"fonts/f.woff2", true},
-      {"F.WOFF", true},
-      {"f.ttf?v=3", true},
-      {"g.eot?#iefix", true},
-      {"f.otf#x", true},
-      {"img/c.webp", true},
-      {"c.AVIF", true},
-      {"icon.svg", true},
-      {"old.bmp", true},
-      {"js/main.mjs", true},
-      {"site.webmanifest", true},
-      {"a.png", false},
-      {"font.php?f=a.woff2", false},
-      {"svg.html", false},
-      {"a.woff2.txt", false},
+  const Verdict cases[] = {
+      {"woff2 in a folder", "fonts/f.woff2", true},
+      {"woff in upper case", "F.WOFF", true},
+      {"ttf with query", "f.ttf?v=3", true},
+      {"eot with empty query and fragment", "g.eot?#iefix", true},
+      {"otf with fragment", "f.otf#x", true},
+      {"webp in a folder", "img/c.webp", true},
+      {"avif in upper case", "c.AVIF", true},
+      {"svg image", "icon.svg", true},
+      {"bmp image", "old.bmp", true},
+      {"module script", "js/main.mjs", true},
+      {"web app manifest", "site.webmanifest", true},
+      {"known image type", "a.png", false},
+      {"woff2 only in a php query", "font.php?f=a.woff2", false},
+      {"svg as the base name", "svg.html", false},
+      {"woff2 before the last extension", "a.woff2.txt", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
-    EXPECT_EQ(IsModernFileReference(c.reference), c.expected);
-  }
+  ExpectVerdicts(IsModernFileReference, cases);
 }
 
 // Addresses and script links pass, even with double-byte characters in them. Empty text, any ASCII
@@ -136,10 +139,7 @@
       {"content message", Sjis("内容"), false},
       {"selection message", Sjis("選択"), false},
   };
-  for (const Verdict& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsLinkStatusText(c.text), c.expected);
-  }
+  ExpectVerdicts(IsLinkStatusText, cases);
 }
 
 }  // namespace
